When a unit file ends inside its 64-byte header, the header listing shows fields whose bytes are missing as if they had been read. Each missing size or offset prints as 0. Missing flags print as N- and O- under the DOS options, even though nothing in the file says so. The marker at the very end does not tell which values are real. Please show "(damaged)" in place of any named field that is not wholly there, file_id included. When the flags are missing, the options line should claim neither DOS nor Windows. Listings of complete headers, and the closing marker, must stay as they are.

ListHeader works on the struct that ReadHeader fills, and ReadHeader gives 0 for any field beyond the bytes that are there. By the time a value reaches Hex4Blank, a word that is missing and a word that really holds zero look the same. The loop over words prints both without asking the view anything. The one check on the length comes at the end, where Contains is asked about the whole of kHeaderSize and a single kDamaged line follows.

That closing line is true, but it does not help with any one field. Zero is a plausible value here, because a unit without relocations or without a VMT would naturally have zero in reloc_size or vmt_size. Someone who reads the listing of a truncated unit therefore has to work out by hand which rows to believe. The other section listings already write the marker in place of a record that lies outside its table, so the header is the odd one out.

Take a unit of 30 bytes. The word at 28, sym_size, is just complete, and code_size at 30 is the first one missing. Today code_size and every row after it print as 0, the flags line shows N-, and the next line reads "TP for DOS options:" with O-. With the change, the rows up to sym_size print as they do now. The rows from code_size to ofs_full_hash show "(damaged)", and so do the flags and options lines.

The flags are the worst case, because zero bits are turned into statements. A clear kFlagWindows bit selects the DOS branch, so a missing word names a compiler that the file never mentions. A unit of 43 bytes is subtler, since it holds the first byte of the flags word but not the second. The bounded reader gives a half word as its low byte, and ReadHeader probably reads through it. With 04 in that byte the listing would then say "TPW options $C:" and end in "Permanent ", although the bit for Discardable lies in the byte that is missing. I treat a half word as missing, so Contains is asked for both bytes every time.

To decide row by row, the loop needs to know where each field stands, so I give each entry of words its offset beside its label and value. The fields are consecutive words from 4 up to ofs_full_hash at 40, which puts flags at 42 and agrees with the dump of unnamed bytes starting at 44. I could count the offset up in the loop instead, which would touch far fewer lines. However, that would tie the listing order to the file order without saying so, and a row put in a different place would silently test the wrong bytes. With the offset written in the row, a field added to the table still needs no other change to be shown.

I also considered having ReadHeader record how far it got, but the view already answers the question through Contains, and the other users of UnitHeader do not need the information. Returning early when the header is short would be simpler still, but it would throw away the fields that are there, and those are what one wants from a damaged unit.

For the options line I add a branch ahead of the Windows and DOS ones. It writes the neutral label "options:" and the marker, because either of the present labels would be a guess. That branch sets known to 0xFFFF, so that the complement is zero and a stray low byte is not reported as unknown flags after the marker. The Line call that ends the options line then serves all three branches.

file_id gets the same treatment: with fewer than four bytes in the view, the marker replaces the characters. The loader probably refuses a file without the unit mark before it gets this far, so this case may not arise in a normal run. ListHeader accepts any view, though, and the check costs one condition. The closing marker stays, because a unit of 50 bytes has all its named fields and is cut only in the dump under "Other:", where nothing else would say so. Its comment talks only of fields read as 0, so I reword it to give that reason.

Tests should pin the boundaries. A view of 30 bytes should show sym_size as a number and code_size as damaged, and one of 31 bytes should give the same rows. A view of 43 bytes should show damaged flags and no "unknown flags", whatever its last byte holds. One of 44 bytes should spell the flags out again and still end in the closing marker. A complete header should list exactly as it does today, including real zeros, since every new Contains check is then true and the existing calls run with the same arguments.

@@ -17,45 +17,61 @@
     UnitHeader h = ReadHeader(unit);
     Label(l, "file_id:");
     // The length is given explicitly, so the four characters need no terminating zero.
-    Text(l, std::string_view(h.file_id, 4));
+    Text(l, Contains(unit, 0, 4) ? std::string_view(h.file_id, 4) : kDamaged);
     Line(l);
     // The order of this table is the order of the listing; a field added here needs no other
     // change to be shown.
     const struct {
         const char* label;
+        std::uint32_t at;  // where the field stands in the header
         std::uint16_t value;
-    } words[] = {{"i4:", h.i4},
-                 {"i6:", h.i6},
-                 {"ofs_this_unit:", h.ofs_this_unit},
-                 {"ofs_hashtable:", h.ofs_hashtable},
-                 {"ofs_entry_pts:", h.ofs_entry_pts},
-                 {"ofs_code_blocks:", h.ofs_code_blocks},
-                 {"ofs_const_blocks:", h.ofs_const_blocks},
-                 {"ofs_var_blocks:", h.ofs_var_blocks},
-                 {"ofs_dll_list:", h.ofs_dll_list},
-                 {"ofs_unit_list:", h.ofs_unit_list},
-                 {"ofs_src_name:", h.ofs_src_name},
-                 {"ofs_line_lengths:", h.ofs_line_lengths},
-                 {"sym_size:", h.sym_size},
-                 {"code_size:", h.code_size},
-                 {"const_size:", h.const_size},
-                 {"reloc_size:", h.reloc_size},
-                 {"vmt_size:", h.vmt_size},
-                 {"var_size:", h.var_size},
-                 {"ofs_full_hash:", h.ofs_full_hash}};
+    } words[] = {{"i4:", 4, h.i4},
+                 {"i6:", 6, h.i6},
+                 {"ofs_this_unit:", 8, h.ofs_this_unit},
+                 {"ofs_hashtable:", 10, h.ofs_hashtable},
+                 {"ofs_entry_pts:", 12, h.ofs_entry_pts},
+                 {"ofs_code_blocks:", 14, h.ofs_code_blocks},
+                 {"ofs_const_blocks:", 16, h.ofs_const_blocks},
+                 {"ofs_var_blocks:", 18, h.ofs_var_blocks},
+                 {"ofs_dll_list:", 20, h.ofs_dll_list},
+                 {"ofs_unit_list:", 22, h.ofs_unit_list},
+                 {"ofs_src_name:", 24, h.ofs_src_name},
+                 {"ofs_line_lengths:", 26, h.ofs_line_lengths},
+                 {"sym_size:", 28, h.sym_size},
+                 {"code_size:", 30, h.code_size},
+                 {"const_size:", 32, h.const_size},
+                 {"reloc_size:", 34, h.reloc_size},
+                 {"vmt_size:", 36, h.vmt_size},
+                 {"var_size:", 38, h.var_size},
+                 {"ofs_full_hash:", 40, h.ofs_full_hash}};
     for (const auto& w : words) {
         Label(l, w.label);
-        Hex4Blank(l, w.value);
+        if (Contains(unit, w.at, 2)) {
+            Hex4Blank(l, w.value);
+        } else {
+            Text(l, kDamaged);
+        }
         Line(l);
     }
+    // Without both bytes of the word at 42, missing bits would pass for bits that are clear.
+    const bool has_flags = Contains(unit, 42, 2);
     Label(l, "flags:");
-    Field(l, (h.flags & kFlagCoprocessor) ? "N+" : "N-", 4);
+    if (has_flags) {
+        Field(l, (h.flags & kFlagCoprocessor) ? "N+" : "N-", 4);
+    } else {
+        Text(l, kDamaged);
+    }
     Line(l);
     // Collects the bits that the chosen branch spells out, so that the rest can be reported below.
     // A flag newly spelled out in a branch must be added to its mask too, or it would also appear
     // as unknown.
     std::uint16_t known;
-    if (h.flags & kFlagWindows) {
+    if (!has_flags) {
+        // Neither DOS nor Windows can be named, and a lone first byte is not reported as unknown.
+        Label(l, "options:");
+        Text(l, kDamaged);
+        known = 0xFFFF;
+    } else if (h.flags & kFlagWindows) {
         Label(l, "TPW options $C:");
         Text(l, (h.flags & kFlagMoveable) ? "Moveable " : "Fixed ");
         Text(l, (h.flags & kFlagPreload) ? "Preload " : "Demandload ");
@@ -77,7 +93,8 @@
     // Twenty bytes from 44 reach exactly to the header's end at 64. Passing 44 as the start makes
     // the dump show offsets within the header, from hexadecimal 2C, instead of counting from zero.
     HexDump(l, BytesAt(unit, 44, 20), 44);
-    // A unit that ends inside its header: the fields beyond its bytes were read as 0.
+    // A unit that ends inside its header. It may hold every named field and still end within the
+    // bytes dumped above, which carry no marker of their own.
     if (!Contains(unit, 0, kHeaderSize)) Line(l, kDamaged);
     Line(l);
 }
